A field text or an on-complete bar text that contains a line feed, carriage return, tab, vertical tab, form feed or backspace breaks the frame today. A name with a line feed in it spreads one bar over two lines, and a tab shifts the drawing out of its column. Each bar should take one line of the frame, with its columns intact, whatever such characters its texts hold. Show each of them as one blank and a CR LF pair as one blank, and drop line breaks that end a text. Color sequences must keep working.

A frame is meant to hold one line per bar. The declaration of `renderFrame` promises the lines in the order given, each ending in a line feed, and the board stores `lines.size()` as the line count next to the text it gets back. The code that builds the text does not secure this promise. `textsOf` pushes whatever `fieldText` returns, `middleOf` returns `*style.onCompleteBarText` unchanged, and both end up in `frame` as they are.

These texts come from callers. A name field carries a fixed text, which in a progress display is probably often a file name, and file names on many systems may contain a tab or even a line feed. An on-complete text may have been read from somewhere with its final line break still attached. None of this is an obvious misuse, and the frame is silently wrong when it happens.

Take a line whose first prepended field is an unaligned name `"a\nb"`. At present the frame receives `a`, a line feed, and then `b` followed by the rest of the bar. One bar yields two lines, while the board still records one. If the board relies on that count when it redraws, which is probable, it returns to the wrong row. With the new code the same name becomes `"a b"`, and the only line feed is the one that `renderFrame` writes after the right side.

The on-complete bar text has the same problem in a different place. With `"done\r\n"`, the present code writes a blank, `done`, the break and another blank, so the appended fields land on the next line. The new code writes a blank, `done` and a blank, and the appended fields follow on the same line.

Line breaks are not the only trouble. The width of a text is defined as its number of characters without escape sequences, so a tab counts as one column, yet a terminal moves to the next tab stop and may advance up to eight. A carriage return or a backspace counts as one column too, but it moves the cursor backwards, so later characters overwrite earlier ones. In each case the padding and the space given to the drawing are computed from a width that the screen does not show.

The common cause is that text which moves the cursor is measured and written as if every character took its own column. I therefore want to bring each text onto one line before it is measured. `textsOf` is the right place for the fields, because its result is what `alignColumns` pads and what is later joined. Cleaning the joined sides afterwards would be too late: a pair of characters reduced to one blank, or a dropped final break, would leave the column padded for the longer text.

Replacing a character with a blank is better than deleting it, since `"a\tb"` should not turn into `"ab"`. It also makes the counted width true, because a blank really takes one column. I considered expanding tabs to tab stops, but the stop depends on where the text starts on the screen, and for a field that depends on the padding of the fields before it. One blank is predictable and keeps the measuring independent of position.

Two cases deserve a little more than a plain replacement. A carriage return directly followed by a line feed is a single line break, so it should give one blank, and `"a\r\nb"` becomes `"a b"`. Line breaks at the very end of a text separate it from nothing, so I drop them. Otherwise an aligned name `"abc\n"` would widen its column to four for an invisible blank.

Alignment shows the benefit with small numbers. Suppose two lines have the aligned names `"ab\n"` and `"abc"`. Today both count as three columns, so neither is padded, and the first line breaks after `ab`. With the new code the first name is `"ab"`, its column is three wide because of `"abc"`, and it is padded to `"ab "`. Both drawings then start in the same column.

The set of characters has to be chosen with care. The codes 8 to 13 are exactly backspace, tab, line feed, vertical tab, form feed and carriage return, so one range check covers them. The escape character is 27 and stays untouched, which keeps color sequences working. I do not want to blank all control characters, because some of them, such as the bell, can end a longer terminal sequence, and turning the terminator into a blank would leave that sequence open. Bytes of UTF-8 characters outside ASCII are 128 and up, or negative where `char` is signed, so the check leaves them alone in both cases.

In `middleOf` only the on-complete text needs the treatment. The comment there says that this text is used whole, whatever `width` says, and that stays true of its length: it is still not cut to fit. It is no longer literally unchanged, though, so the comment has to say what happens to it. The drawing itself consists of brackets, `=`, `>` and `-`, so passing it through the same step would do nothing.

I could have `renderFrame` reject such texts, or ask callers to clean them before they create a field. Rejecting would turn a cosmetic flaw into a failure of the whole display, and nothing in this code reports errors. Leaving it to callers would repeat the rule wherever a name is set. The frame builder is the place that promises one line per bar, so it should keep that promise itself. Texts without any of the six characters come out of the new step exactly as they went in, so existing frames made from ordinary names do not change.

Tests should pin the results through `renderFrame`, since the helper functions are private to this file. I would check a name with a line feed inside, one with a CR LF pair, one with a tab, and one that ends in a line feed next to a longer aligned name. An on-complete bar text ending in CR LF should keep the appended field on the same line. A last case should mix a color sequence with a tab and expect the sequence to be byte for byte the same. In all of them the number of line feeds in the frame must equal the number of lines passed in.

@@ -3,16 +3,50 @@
  * columns, then each line is joined around its drawing. Padding has to come first, because the
  * padded width of the sides decides how many columns the drawing gets. Prepended and appended
  * fields are aligned separately, so a wide text on the left never widens a column on the right.
+ *
+ * Every bar takes one line of the frame. The texts around and in place of the drawing come from
+ * callers and may hold line breaks, tabs and the like, which would start a new line or move the
+ * cursor away from the column counted here. They are therefore brought onto one line as soon as
+ * they are made, before anything is measured.
  */
 #include "progress/frame_render.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "progress/text_width.h"
 
 namespace {
 
 using FieldTexts = std::vector<std::string>;
+
+// True for backspace, tab, line feed, vertical tab, form feed and carriage return, the codes 8
+// to 13. They move the cursor, while the width of a text counts each as one character. The escape
+// character (27) is not among them, so color sequences pass. Nor is any byte of a character
+// outside ASCII: those are 128 and up, or negative where char is signed.
+bool movesCursor(char c) {
+    return c >= '\b' && c <= '\r';
+}
+
+// `text` as it can stand within one line of the frame: each character that moves the cursor
+// becomes a blank, which takes the one column it is counted as. Two cases differ:
+//   - "\r\n" is a single line break and becomes a single blank: "a\r\nb" gives "a b";
+//   - line breaks at the end separate the text from nothing and are dropped: "done\n" gives
+//     "done", so that no column is widened by a blank nobody asked for.
+std::string onOneLine(std::string_view text) {
+    // For a text of line breaks alone nothing is found, and npos + 1 is 0: an empty text.
+    text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        const char c = text[index];
+        // The line feed that follows supplies the blank for both.
+        const bool startsPair = c == '\r' && index + 1 < text.size() && text[index + 1] == '\n';
+        if (startsPair) continue;
+        line += movesCursor(c) ? ' ' : c;
+    }
+    return line;
+}
 
 // The trailing blank is counted in the column width, not added to the text, so the padding
 // supplies it: a text 5 columns wide reports 6.
@@ -22,7 +56,8 @@
 }
 
 // Pads every aligned field to the width of its column: the k-th aligned field of each
-// line forms column k.
+// line forms column k. The texts must have been through onOneLine: the padding is worked out from
+// the number of characters, which is the width on the screen only if none of them moves the cursor.
 void alignColumns(std::span<const std::vector<Field>* const> fieldsOfLines, std::span<FieldTexts> textsOfLines) {
     std::vector<int> columnWidths;
     // Both passes below go through this helper, so they number the columns alike. Unaligned fields
@@ -52,7 +87,11 @@
 FieldTexts textsOf(const std::vector<Field>& fields, const LineInput& line) {
     FieldTexts texts;
     texts.reserve(fields.size());
-    for (const Field& field : fields) texts.push_back(fieldText(field, line.look, line.style->created));
+    // Cleaned here and not when the texts are joined: by then the columns are padded, and a
+    // dropped line break would leave its column too narrow on this line.
+    for (const Field& field : fields) {
+        texts.push_back(onOneLine(fieldText(field, line.look, line.style->created)));
+    }
     return texts;
 }
 
@@ -62,10 +101,14 @@
     return text;
 }
 
-// An on-complete text is used whole, whatever `width` says; only the drawing is fitted to it.
+// An on-complete text is never cut, whatever `width` says; only the drawing is fitted to it. The
+// text comes from the caller, as a name does, so it is brought onto one line in the same way. The
+// drawing is made of "[", "=", ">", "-" and "]" and needs no such care.
 std::string middleOf(const LineInput& line, int width) {
     const BarStyle& style = *line.style;
-    if (line.look.form == BarForm::completed && style.onCompleteBarText) return *style.onCompleteBarText;
+    if (line.look.form == BarForm::completed && style.onCompleteBarText) {
+        return onOneLine(*style.onCompleteBarText);
+    }
     return barDrawing(width, line.look.count, line.look.total);
 }
 
@@ -136,6 +179,8 @@
             frame += ' ' + middleOf(lines[index], width) + ' ';
         }
         frame += right;
+        // The only line feed of this line, since no text brings one of its own: the frame has as
+        // many line feeds as there are lines.
         frame += '\n';
     }
     return frame;
